The stage batch tests promise to show what finally arrives at the host, but the recording host in the tests ignores texts and show flags and does not note when it is polled for cancellation. A switcher that lost a text or a show flag would still pass. Please make the record complete, and check it where a stage stops early, throws or is cancelled. Also cover stages whose own range does not start at zero or is empty, stages that report before giving a range, and a batch run inside another batch. Production code stays as it is.

The host_progress object is the witness of these tests, because whatever the switcher forwards ends up in its calls vector. At present it is a partial witness. Its set_range and set overrides push a string, but set_text and show have empty bodies, and cancel returns stop without leaving a trace. Three of the five operations of vantil::progress can therefore go wrong between the stage and the host without any entry in calls showing it.

The gap matters because global_progress has separate code for each operation. It forwards set_text, show and cancel to the host, scales set into the current share, and keeps set_range to itself. A mistake in one of the forwarding functions affects neither the range nor the values, so the existing comparison of host.calls cannot notice it. A complete record turns the same comparison into a check of the forwarding as well.

I fill in the three silent overrides instead of adding a second kind of host. A text becomes "text " followed by its content, a show flag becomes "show" or "hide", and a poll becomes "cancel". Keeping them in the same vector as "range" and "set" preserves the order across operations, which separate counters or a last_text member would lose. The stop member keeps its meaning, since cancel still returns it after recording the poll.

A poll that is recorded changes the content of calls for any test that compares the vector and also polls. The batch that stops at the cancelled code is the one whose comparison I have to revisit, and its callback does not poll there. It needs new expected entries only because I make its callback send more. Nothing that the comparison accepts today becomes looser, because the three existing strings remain in the list in the same order.

In that test the callback now shows the progress, sets a text with the item number, reports half an item and hides the progress again. Take item 1 as the example. Its value 5 in the range 0..10 is half of the share 100..200, so the host gets "set 150" under both the present and the new lines. If the same callback sent its text and flags to the present host, calls would still hold just "range 0..300", "set 50" and "set 150".

With the recording host, the same run gives nine entries: the range, then "show", "text item 0", "set 50" and "hide", then the same four for item 1 with "text item 1" and "set 150". That list also states something about set_range. The stage announces 0..10 twice, yet the host has a single range entry, because the switcher stores the stage's range as its local range and announces only the whole batch.

Reporting value 5 of 0..10 is a pattern that several tests now need, so I move it into a small function beside fake_collection. It goes through the slot each time instead of taking a progress pointer, because the slot is what the batch replaces and what a real stage uses. Passing the pointer would let a test hold on to the host by accident and bypass the switcher, which is the very thing under test.

The table of failures and positive results runs its stage without a host. There I let the callback report and poll too. The switcher is still in the slot while the callback runs, so these calls are legal: set returns early when the host is null, and cancel gives false. A null check lost in global_progress would probably crash this test, whereas today the callback only counts and returns its result, so it would stay green.

For the throwing stage, the present test checks the exception type and that the slot holds the host again. I keep both checks and let the stage report half an item before it throws. With two items the host must then have "range 0..200" and "set 50", and nothing more. This pins that a report made before the exception is delivered at once, and that unwinding only restores the pointer and does not send the host a closing value.

The cancellation test checks only the returned code now. That leaves open whether the batch ran one item or all four, because a batch that ignored the code and kept going would end with the same result. With a report before the poll, the expected calls are "range 0..400", "set 50" and a single "cancel". A second item would add "set 150" and another "cancel", so the comparison now shows that the loop ended. I also check that the slot holds the host afterwards.

The scaling is exercised so far only with a local range that starts at zero, where subtracting the local start makes no difference. I add a stage with the range 20..60. Value 20 is the start of the item, 30 is a quarter of it and 60 is its end, so item 0 gives 0, 25 and 100, and item 1 gives 100, 125 and 200. Code that divided the value by the local end would fail on the first of these. I choose fractions that a double represents exactly, so the conversion back to unsigned long cannot round down.

The same test covers the values that must not arrive. A fresh switcher has the local range 1..0, which counts as empty, so a value sent before any set_range is dropped. A range 7..7 is empty too, and without the guard its division would be zero by zero. I send the early value in item 0 only, because begin_item changes the share and not the local range. In item 1 the previous range would still apply, and I do not want a test to fix that as desired behaviour.

The last new case is a batch inside a batch. run_stage_batch takes the slot by reference, so an inner call finds the outer switcher there and uses it as its host. With three outer and two inner items, the inner switcher announces 0..200 to the outer one, which keeps it as its local range. The inner halves 50 and 150 become 25 and 75 in outer item 0, and the first one becomes 125 in outer item 1.

I set host.stop during outer item 1, so the poll has to travel through two switchers and the cancelled code has to end both loops. The record then ends with "set 125" and "cancel", and there is no "set 175". After each inner batch the slot must hold the outer switcher again, not the host, which is a restore that a single level cannot distinguish. Everything needed is already in stage.hpp and progress.hpp, and the one include I add is string_view, which the host's signature uses directly.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,19 +19,28 @@
 struct host_progress : vantil::progress<unsigned long> {
   std::vector<std::string> calls;
   bool stop = false;
-  void set_text(std::string_view) override {}
+  void set_text(std::string_view text) override { calls.push_back("text " + std::string(text)); }
   void set_range(unsigned long a, unsigned long b) override {
     calls.push_back("range " + std::to_string(a) + ".." + std::to_string(b));
   }
   void set(unsigned long v) override { calls.push_back("set " + std::to_string(v)); }
-  void show(bool) override {}
-  bool cancel() override { return stop; }
+  void show(bool flag) override { calls.push_back(flag ? "show" : "hide"); }
+  bool cancel() override {
+    calls.push_back("cancel");
+    return stop;
+  }
 };
 
 // What a stage sees of its collection: the progress slot.
 struct fake_collection {
   vantil::progress<unsigned long>* progress = nullptr;
 };
+
+// Reports half an item the way a stage does: through the slot, as value 5 of its own range 0..10.
+void report_half_item(fake_collection& collection) {
+  collection.progress->set_range(0, 10);
+  collection.progress->set(5);
+}
 
 // A code counts as cancelled only when it equals the cancelled code passed with it; otherwise the
 // sign decides, so 17 is a success and -1 a failure.
@@ -69,8 +79,10 @@
   const auto r = run_stage_batch(collection.progress, 3, cancelled, [&](std::size_t i) {
     EXPECT_NE(collection.progress, &host) << "a switcher stands in during the batch";
     ran.push_back(i);
-    collection.progress->set_range(0, 10);
-    collection.progress->set(5);
+    collection.progress->show(true);
+    collection.progress->set_text("item " + std::to_string(i));
+    report_half_item(collection);
+    collection.progress->show(false);
     return results[i];
   });
 
@@ -79,7 +91,10 @@
   EXPECT_EQ(collection.progress, &host);
   // The host sees one range of 100 units per item, 0..300 for three. Value 5 of the stage's 0..10
   // is half an item: 50 in item 0 and 100 + 50 = 150 in item 1.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"range 0..300", "set 50", "set 150"}));
+  // The stage's own range stays with the switcher; texts and show flags pass as they are.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"range 0..300", "show", "text item 0", "set 50", "hide",
+                                      "show", "text item 1", "set 150", "hide"}));
 }
 
 // The batch returns the last result it got: 7 after three positive ones, or the negative one that
@@ -101,6 +116,9 @@
     const auto r = run_stage_batch(collection.progress, static_cast<std::int32_t>(c.results.size()),
                                    stage_result::checker_cancelled, [&](std::size_t i) {
                                      ++ran;
+                                     // Without a host the switcher takes the calls alone.
+                                     report_half_item(collection);
+                                     EXPECT_FALSE(collection.progress->cancel());
                                      return c.results[i];
                                    });
     EXPECT_EQ(r, c.expected);
@@ -114,8 +132,13 @@
   fake_collection collection{&host};
   EXPECT_THROW(
       run_stage_batch(collection.progress, 2, stage_result::tokenizer_cancelled,
-                      [](std::size_t) -> PrStageResult { throw std::runtime_error("boom"); }),
+                      [&](std::size_t) -> PrStageResult {
+                        report_half_item(collection);
+                        throw std::runtime_error("boom");
+                      }),
       std::runtime_error);
+  // The report made before the exception has arrived, and nothing follows it.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"range 0..200", "set 50"}));
   EXPECT_EQ(collection.progress, &host);
 }
 
@@ -125,10 +148,58 @@
   fake_collection collection{&host};
   const auto r =
       run_stage_batch(collection.progress, 4, stage_result::analysis_cancelled, [&](std::size_t) {
+        report_half_item(collection);
         return collection.progress->cancel() ? stage_result::analysis_cancelled
                                              : stage_result::success;
       });
   EXPECT_EQ(r, stage_result::analysis_cancelled);
+  EXPECT_EQ(collection.progress, &host);
+  // One poll: the batch does not go on to item 1.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"range 0..400", "set 50", "cancel"}));
+}
+
+// In the range 20..60 the value 30 is a quarter of the item and 60 its end. A value that comes
+// before any range, or with an empty one, has no place in the item and does not reach the host.
+TEST(StageBatch, ScalesTheRangeOfTheStageIntoItsItem) {
+  host_progress host;
+  fake_collection collection{&host};
+  const auto r =
+      run_stage_batch(collection.progress, 2, stage_result::checker_cancelled, [&](std::size_t i) {
+        if (i == 0) collection.progress->set(1);
+        collection.progress->set_range(7, 7);
+        collection.progress->set(7);
+        collection.progress->set_range(20, 60);
+        collection.progress->set(20);
+        collection.progress->set(30);
+        collection.progress->set(60);
+        return stage_result::success;
+      });
+  EXPECT_EQ(r, stage_result::success);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"range 0..200", "set 0", "set 25", "set 100",
+                                                  "set 100", "set 125", "set 200"}));
+}
+
+// The inner switcher has the outer one as its host. Two inner items share the 100 units of one
+// outer item, so their halves arrive at 25 and 75. The request to stop comes during outer item 1
+// and ends both batches.
+TEST(StageBatch, NestedBatchReportsIntoItsOuterItem) {
+  host_progress host;
+  fake_collection collection{&host};
+  const PrStageResult cancelled = stage_result::analysis_cancelled;
+  const auto r = run_stage_batch(collection.progress, 3, cancelled, [&](std::size_t outer) {
+    auto* const outer_progress = collection.progress;
+    const auto inner = run_stage_batch(collection.progress, 2, cancelled, [&](std::size_t) {
+      report_half_item(collection);
+      if (outer == 1) host.stop = true;
+      return collection.progress->cancel() ? cancelled : stage_result::success;
+    });
+    EXPECT_EQ(collection.progress, outer_progress);
+    return inner;
+  });
+  EXPECT_EQ(r, cancelled);
+  EXPECT_EQ(collection.progress, &host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"range 0..300", "set 25", "cancel", "set 75",
+                                                  "cancel", "set 125", "cancel"}));
 }
 
 TEST(StageBatch, MissingArgumentArraysGiveNeutralValues) {
